The corrupt-file test for the history recorder leaves part of the documented behaviour unchecked. It puts a stale `-wal` file beside the damaged database but no `-shm` file. It also passes in a fixed time but only looks at that time in the name of the moved file, not in the new history. Please cover `MoveHistoryAside` directly: with both companion files, with a name that is already taken, and with no file to move. Also check `HistoryTime` and the download time the new history stores. A leftover companion file or a wrong date could otherwise go unnoticed.

The corrupt-file test writes a stale `-wal` file beside the damaged database, calls `Record` with a fixed `when`, and checks what is left on disk. That covers the database and its log. The contract of `MoveHistoryAside` is wider, though: it promises to take the `-wal` and the `-shm` file along, never to move over an existing file, and to return the new path, or an empty string when the file could not be moved. The final list of broken files in the test has two databases and one `-wal` name, so a version that forgot `-shm` would still pass.

The second gap is the time. The value 1797410432 appears in the expected name as `20261216T084032Z`, but the check on the new history only asks `HasData("demo")`. That answer is true whatever time is stored with the download. If `Record` used its `now` argument for the file name and the current clock for the stored download, this test would not notice. `HistoryTime` documents the stored form, with dashes and colons, which differs from the compact form in the file name, so it deserves its own expectation.

The simplest idea for `-shm` is to add a third stale file to the existing test. I decide against it, because that path opens the damaged database through SQLite first, and SQLite manages the shared-memory file itself. It may truncate or remove the file before the recorder gets to move it, and the test would then depend on SQLite's internals. Calling `MoveHistoryAside` directly on three small files avoids this. No database is opened, so their contents can be compared exactly afterwards.

For that direct test I write `database`, `log` and `index` into `history.sqlite3` and its two companions. With the fixed time, the returned path must be the original path plus `.broken-20261216T084032Z`, and the companions must carry the same `-wal` and `-shm` suffixes after the new name. I also check that the three old names are gone. A copy instead of a move would satisfy the content checks, yet leave the stale log where SQLite looks for the log of the new database.

The collision case follows in the same test. I write `newer` under the original name and move it at the same second. The existing test already expects a `-2` at the end when the name is taken, so the returned path must be the first one with `-2` appended. The first file must still read `database`, and the second must read `newer`. The existing test only compares names at this point, so the contents make it certain which file ended up where. I leave companions out of this second move to keep the case about the database name alone.

With no file at the path, the result must be an empty string, since nothing can be moved. I check only the returned value here, as that is all the contract states for this case. For `HistoryTime`, the shared time must give `2026-12-16T08:40:32Z`, and time 0 must give `1970-01-01T00:00:00Z`. The second value has single-digit month, day, hour, minute and second, so it catches missing zero padding, which the first value could show only in its hour.

In the corrupt-file test I read the usage rows of the new history with an empty filter. The sample download contains usage rows with quantities, so the result must not be empty. One download has been recorded, so the first row has exactly one point, and its `Downloaded` must be `2026-12-16T08:40:32Z`. I assert the row and the point count before indexing, so a failure is reported instead of reading past the end. This has to happen before `recorder` is replaced and the file is overwritten with garbage again.

Several tests now need the same moment, so the local `when` becomes one constant at file scope, with its comment giving the UTC date. Both `Record` calls in the corrupt-file test use it and keep the same value, so the expected message and file names stay as they are. Everything called is already declared by the recorder header or the history store header it includes, so no new include is needed and the program itself does not change.

@@ -25,6 +25,9 @@
 namespace fs = std::filesystem;
 using test::SampleDownload;
 using test::TTempDir;
+
+// The moment the tests pass in as "now", so that names and stored times are predictable.
+constexpr std::time_t kDownloadTime = 1797410432;  // 2026-12-16 08:40:32 UTC
 
 // Binary mode gives the exact bytes for comparison; a file that cannot be opened reads as empty.
 std::string FileBytes(const std::string& path) {
@@ -75,9 +78,8 @@
   std::ofstream(path + "-wal", std::ios::binary) << "stale log";
 
   THistoryRecorder recorder(path, true);
-  const std::time_t when = 1797410432;  // 2026-12-16 08:40:32 UTC
   // Passing the time in makes the name of the file moved aside predictable.
-  const auto entries = recorder.Record(SampleDownload(), when);
+  const auto entries = recorder.Record(SampleDownload(), kDownloadTime);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(Cp1250ToUtf8(entries[0]),
             "Súbor histórie výpisov bol poškodený; odložený je ako "
@@ -90,16 +92,54 @@
   ASSERT_NE(recorder.Reader(), nullptr);
   EXPECT_TRUE(recorder.Reader()->HasData("demo"));
 
+  // The new history dates the download by the same moment as the name of the file moved aside.
+  const auto rows = recorder.Reader()->Rows(TStatementKind::Usage, THistoryFilter{});
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(rows[0].Points.size(), 1u);
+  EXPECT_EQ(rows[0].Points[0].Downloaded, "2026-12-16T08:40:32Z");
+
   // A second corrupt file in the same second never replaces the first one moved aside.
   THistoryRecorder again(dir.Path() + "/history.sqlite3", true);
   recorder = THistoryRecorder(path, true);  // closes the file
   std::ofstream(path, std::ios::binary | std::ios::trunc) << garbage;
   // The same time gives a name that is already taken, so this file gets "-2" at its end.
-  EXPECT_EQ(again.Record(SampleDownload(), when).size(), 1u);
+  EXPECT_EQ(again.Record(SampleDownload(), kDownloadTime).size(), 1u);
   EXPECT_EQ(BrokenFiles(dir.Path()),
             (std::vector<std::string>{"history.sqlite3.broken-20261216T084032Z",
                                       "history.sqlite3.broken-20261216T084032Z-2",
                                       "history.sqlite3.broken-20261216T084032Z-wal"}));
+}
+
+TEST(HistoryAside, TakesTheLogAndTheSharedMemoryFileAlong) {
+  TTempDir dir;
+  const std::string path = dir.Path() + "/history.sqlite3";
+  const std::string moved = path + ".broken-20261216T084032Z";
+  // No database is opened here, so SQLite cannot touch the files before they are moved.
+  std::ofstream(path, std::ios::binary) << "database";
+  std::ofstream(path + "-wal", std::ios::binary) << "log";
+  std::ofstream(path + "-shm", std::ios::binary) << "index";
+
+  EXPECT_EQ(MoveHistoryAside(path, kDownloadTime), moved);
+  EXPECT_EQ(FileBytes(moved), "database");
+  EXPECT_EQ(FileBytes(moved + "-wal"), "log");
+  EXPECT_EQ(FileBytes(moved + "-shm"), "index");
+  for (const char* suffix : {"", "-wal", "-shm"}) EXPECT_FALSE(fs::exists(path + suffix)) << suffix;
+
+  // The name is taken now: the next file gets another one, and the first keeps its contents.
+  std::ofstream(path, std::ios::binary) << "newer";
+  EXPECT_EQ(MoveHistoryAside(path, kDownloadTime), moved + "-2");
+  EXPECT_EQ(FileBytes(moved), "database");
+  EXPECT_EQ(FileBytes(moved + "-2"), "newer");
+}
+
+TEST(HistoryAside, AMissingFileGivesNoPath) {
+  TTempDir dir;
+  EXPECT_EQ(MoveHistoryAside(dir.Path() + "/history.sqlite3", kDownloadTime), "");
+}
+
+TEST(HistoryTime, IsUtcWithEveryPartPadded) {
+  EXPECT_EQ(HistoryTime(kDownloadTime), "2026-12-16T08:40:32Z");
+  EXPECT_EQ(HistoryTime(0), "1970-01-01T00:00:00Z");
 }
 
 TEST(HistoryRecorder, AFolderThatCannotBeMadeGivesOneWarning) {
